The printer can only be chosen through the `PARVELT_PRINTER` environment variable. `--printer` is refused as an argument, both with `--labels` and by itself. Sending one run to another queue or file means setting the variable for that run.

Please accept `--printer TARGET`, either anywhere around `--labels FILE` or alone to start the screens. It should win over `PARVELT_PRINTER` for that run and take the same kinds of target. A second `--printer`, or a TARGET that is missing, empty or begins with `-`, should be refused with a clear message. The usage line and `--help` should describe the option. Runs without it should choose the printer as they do today.

The printer target reaches the program in two places, and both read it from `PARVELT_PRINTER`. `RunLabels` calls `std::getenv` and puts the result into `settings.printerTarget`. `main` makes the same call and passes the result to the `App` constructor. In both places a null pointer becomes an empty string. Neither the command line nor `CommandLine` can carry a target, so the environment is the only way to choose a printer.

That is awkward for a setting that often belongs to a single run. A label batch may go to one queue while the screens normally use another, or a trial run may go to a plain file. The variable can be set for one command, but the usage text then gives no hint that this is possible. A mistyped variable name also goes unnoticed, because the run simply uses the default device. A mistyped option is refused.

The parts below this file already support the choice. `BatchSettings` has a `printerTarget` field, and the `App` constructor takes a printer string. The printer adapter reads a path, `lp`, `lp:QUEUE`, `cups` or `cups:QUEUE` from that string. So the work is parsing one more option and deciding which source wins. The target syntax needs no interpretation here, and I pass the text on as it was typed.

I considered having the option call `setenv` on `PARVELT_PRINTER` and leaving both `getenv` calls alone. That would be short, but it hides an argument in global state, and child processes such as `lp` would probably inherit it. A `printer` field in `CommandLine` and one function, `PrinterTarget`, that ranks the two sources are easier to follow. `RunLabels` and the screens then apply the same rule, and the `getenv` call with its null handling exists once.

The parsing of the option itself is also shared. `TakePrinter` receives the loop index by reference, takes the word after `--printer` and moves the index onto it, so that the loop does not read the target again as an option. It fills `line.error` and returns false when it refuses. A `CommandLine` starts in `Mode::kBad`, so a parser that returns right after such a refusal has already rejected the line.

The word after `--printer` needs more care than the word after `--labels`. Suppose someone types `--labels a.csv --printer --check` and forgets the target. If `--check` were accepted as a path, the check would be lost, and the batch would print for real into a plain file of that name, because the adapter creates such files. It would also log the rows. I therefore refuse a target that begins with `-`. A file whose name really starts that way can still be written as `./-name`, and values in the environment variable are not restricted.

An empty target is refused as well. The usual cause would be a script that passes `--printer "$QUEUE"` with the variable unset, and sending labels to the default device would be a poor answer to that. The refusal also keeps the data simple. An empty `printer` field can only mean that the option was not given, so `PrinterTarget` needs no extra flag and no `std::optional`. `TakePrinter` uses the same fact to recognise a second `--printer`.

In `ParseLabels` the option becomes one more branch of the loop, so it can stand before or after the other label options. The comment above the missing-file check says that only `--check` and `--no-numbering` can lead there, and that stops being true. A line such as `--printer lp --check` now gets there too. The message that names only those two options is still right, because one of them must be present for `ParseArguments` to choose this parser. A refused target cannot take their place.

Without a label option, `--printer` as the first word goes to a small parser of its own, `ParseScreens`. I prefer that to letting `ParseLabels` also return a mode for the screens, because its messages speak of `--labels` and would mislead somebody who never typed it. `ParseScreens` accepts `--printer TARGET` and refuses any other word by name. So `--printer lp --log-csv` is an error, which is sensible because the CSV export has no use for a printer.

Starting the screens from a parsed line means that the body of `main` has to be callable from `RunArguments`. I move it into `RunScreens`, which takes a `CommandLine`, and `main` calls it with a default one when there are no arguments. The order matters and is kept: the target is read, the signal handlers are installed, and then clock, terminal and app are constructed so that they are destroyed in reverse. The exception handlers and their statuses move unchanged. The new `Mode::kScreens` case returns the status of `RunScreens` directly, without `CloseOutput`, just as a start without arguments does.

Take `PARVELT_PRINTER=/dev/lp0` and the command `parvelt --printer lp:DOCK`. At present `argv[1]` is neither `--log-csv` nor a label option, so `ParseArguments` sets the error to `unknown argument '--printer'` and the run returns 2. With the new lines, `ParseScreens` stores `lp:DOCK` in `line.printer` and sets `Mode::kScreens`. `PrinterTarget` returns `lp:DOCK`, and the app is built with that string. Without the argument, `line.printer` is empty and the result is `/dev/lp0`, as it is now.

For the batch, take `parvelt --labels a.csv --printer out.txt`. Today no branch of the `ParseLabels` loop accepts `--printer`, so the line is refused and no label is printed. With the new branch `line.file` is `a.csv`, `line.printer` is `out.txt`, and `settings.printerTarget` receives `out.txt` whatever the variable holds. If the line ends right after `--printer`, `TakePrinter` finds no further word and reports that a TARGET is needed.

The help text gains an entry for the option after `--no-numbering`, and the usage text shows it both with `--labels` and alone. I keep the help lines within 80 characters, since the program is written for a terminal of that width. The entry refers to the description of `PARVELT_PRINTER` for the forms a target can take, so they are not listed twice. The man page probably needs the same entry, which is a separate piece of work.

A test should run a batch with `PARVELT_PRINTER` naming one plain file and `--printer` naming another, and check that only the second receives the labels. The option should be tried both before and after `--labels FILE`. Refusals with status 2 deserve one case each: no TARGET, an empty one, `--printer --check`, a repeated `--printer`, and `--printer lp --log-csv`. Starting the screens with `--printer lp` and no terminal should end the same way as a start without arguments. A batch without the option should still follow the environment variable.

@@ -25,7 +25,8 @@
 // Ends in a line break, so the help text or the shell prompt can follow it directly.
 constexpr const char* kUsageLine =
     "Usage: parvelt [-h | --help | -V | --version | --log-csv [FILE]\n"
-    "                | --labels FILE [--check] [--no-numbering]]\n";
+    "                | --labels FILE [--check] [--no-numbering] [--printer TARGET]\n"
+    "                | --printer TARGET]\n";
 
 // Printed through fputs, so a percent sign needs no doubling. PARVELT_LICENCE_FILE has to be a
 // string literal, because it is joined to its neighbours at compile time.
@@ -56,6 +57,9 @@
     "                    prints nothing. Needs from.shp.\n"
     "  --check           with --labels: only checks and lists what would print\n"
     "  --no-numbering    with --labels: labels without \"n of N\"\n"
+    "  --printer TARGET  the printer for this run, in place of PARVELT_PRINTER and\n"
+    "                    written as it is (see below), but not beginning with -;\n"
+    "                    with --labels, or alone to start the screens\n"
     "  Print again from the log:\n"
     "    parvelt --log-csv | grep -e ^date, -e Acme | parvelt --labels -\n"
     "\n"
@@ -82,20 +86,50 @@
 
 // kBad is what a CommandLine starts with, so a parser that returns early with just an error text
 // has already refused the line.
-enum class Mode { kHelp, kVersion, kLogCsv, kLabels, kBad };
+enum class Mode { kHelp, kVersion, kLogCsv, kLabels, kScreens, kBad };
 
 // What the parsers hand to RunArguments. The error text is read only when mode is kBad; check and
-// numbering matter only for kLabels.
+// numbering matter only for kLabels, printer only for kLabels and kScreens.
 struct CommandLine {
   Mode mode = Mode::kBad;
   // Stays empty when --log-csv comes without a FILE, and is handed to WriteLogCsv like that.
   std::string file;  // --log-csv FILE, --labels FILE
   bool check = false;
   bool numbering = true;
-  std::string error;  // why the line was refused
+  std::string printer;  // --printer TARGET; empty when not given, as an empty TARGET is refused
+  std::string error;    // why the line was refused
 };
 
-// --labels FILE with --check and --no-numbering in any order around it, each at most once.
+// Where this run prints: --printer wins over PARVELT_PRINTER. Empty, for the default device, when
+// neither is given.
+std::string PrinterTarget(const CommandLine& line) {
+  if (!line.printer.empty()) return line.printer;
+  // getenv gives null for an unset variable.
+  const char* printer = std::getenv("PARVELT_PRINTER");
+  return printer ? printer : "";
+}
+
+// Takes the word after the --printer at argv[i] as the target and moves i onto it. False, with the
+// error text set, when the line has to be refused.
+bool TakePrinter(int argc, char** argv, int& i, CommandLine& line) {
+  if (!line.printer.empty()) {
+    line.error = "--printer can be given only once";
+    return false;
+  }
+  // A word with a leading dash is most likely the next option after a forgotten TARGET. Taken as a
+  // path, "--printer --check" would print for real, into a file named --check.
+  const std::string_view target = i + 1 < argc ? argv[i + 1] : "";
+  if (target.empty() || target.front() == '-') {
+    line.error = "--printer needs a TARGET (a path, lp, lp:QUEUE, cups or cups:QUEUE)";
+    return false;
+  }
+  line.printer = target;
+  ++i;
+  return true;
+}
+
+// --labels FILE with --check, --no-numbering and --printer TARGET in any order around it, each at
+// most once.
 CommandLine ParseLabels(int argc, char** argv) {
   // The flags in here double as marks of what was seen: a second --check finds check already true,
   // matches no branch above the last one and is refused as repeated.
@@ -112,6 +146,8 @@
       line.check = true;
     } else if (arg == "--no-numbering" && line.numbering) {
       line.numbering = false;
+    } else if (arg == "--printer") {
+      if (!TakePrinter(argc, argv, i, line)) return line;
     } else if (arg == "--labels" && !haveFile) {
       // Reached when --labels is the last word, since the first branch wants a word after it.
       line.error = "--labels needs a FILE (- for standard input)";
@@ -121,8 +157,9 @@
       return line;
     }
   }
-  // The loop can end without a file only if every word was --check or --no-numbering, so the
-  // message can name just those two.
+  // The loop can end without a file only if every word was --check, --no-numbering or --printer
+  // with its TARGET. One of the first two must be there, as --printer alone goes to ParseScreens,
+  // so the message can name just those two.
   if (!haveFile) {
     line.error = "--check and --no-numbering go with --labels FILE";
     return line;
@@ -142,8 +179,23 @@
   return false;
 }
 
+// The screens on a printer named for this run: --printer TARGET and nothing beside it.
+CommandLine ParseScreens(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--printer") {
+      line.error = std::string("unknown argument '") + argv[i] + "' with --printer";
+      return line;
+    }
+    if (!TakePrinter(argc, argv, i, line)) return line;
+  }
+  line.mode = Mode::kScreens;
+  return line;
+}
+
 // Help anywhere wins, then the version anywhere, so that a mix of the two never ends in an
-// error; otherwise the line must be --log-csv with at most one FILE.
+// error; otherwise the line must be --log-csv with at most one FILE, a label run, or --printer
+// TARGET for the screens.
 CommandLine ParseArguments(int argc, char** argv) {
   CommandLine line;
   bool help = false, version = false;
@@ -159,6 +211,8 @@
     line.mode = help ? Mode::kHelp : Mode::kVersion;
   } else if (std::string_view(argv[1]) != "--log-csv" && MentionsLabels(argc, argv)) {
     return ParseLabels(argc, argv);
+  } else if (std::string_view(argv[1]) == "--printer") {
+    return ParseScreens(argc, argv);
   } else if (std::string_view(argv[1]) != "--log-csv") {
     line.error = std::string("unknown argument '") + argv[1] + "'";
   } else if (argc > 3) {
@@ -208,13 +262,11 @@
   // Has to come before the first use of the standard streams. From here cout has a buffer of its
   // own, which is why CloseOutput flushes cout as well as stdout.
   std::ios::sync_with_stdio(false);
-  const char* printer = std::getenv("PARVELT_PRINTER");
   parvelt::BatchSettings settings;
   settings.file = line.file;
   settings.check = line.check;
   settings.numbering = line.numbering;
-  // getenv gives null for an unset variable; it is turned into an empty text here, as in main.
-  settings.printerTarget = printer ? printer : "";
+  settings.printerTarget = PrinterTarget(line);
   parvelt::SystemClock clock;
   parvelt::BatchStreams streams{std::cin, std::cout, std::cerr, isatty(STDERR_FILENO) == 1};
   try {
@@ -227,8 +279,42 @@
   }
 }
 
-// Each mode that writes to standard output leaves through CloseOutput; a refused line writes only
-// to standard error and returns 2 directly.
+// Runs the program on the terminal, without arguments or with --printer. The status comes from
+// RunProgram or from the handler that caught what ended it.
+int RunScreens(const CommandLine& line) {
+  const std::string printer = PrinterTarget(line);
+  parvelt::InstallSignalHandlers();
+  int status = 0;
+  try {
+    // The order of these three matters: they are destroyed in reverse, so the app goes before the
+    // terminal and the terminal before the clock they were both given.
+    parvelt::SystemClock clock;
+    std::unique_ptr<parvelt::Terminal> terminal = parvelt::MakeCursesTerminal(clock);
+    parvelt::App app(clock, *terminal, ".", printer);
+    try {
+      status = parvelt::RunProgram(app);
+    } catch (const parvelt::Terminated& t) {
+      // The shell's convention for an end by signal: SIGHUP, number 1, gives 129.
+      status = 128 + t.signal;
+    }
+  } catch (const parvelt::TerminalRefused& e) {
+    std::fprintf(stderr, "parvelt: %s\n", e.what());
+    status = 2;
+  } catch (const std::exception& e) {
+    // The outer handlers run after unwinding has destroyed the app and the terminal, so the
+    // message is not written while the terminal object still exists.
+    std::fprintf(stderr, "parvelt: %s\n", e.what());
+    status = 70;
+  } catch (...) {
+    // Caught so that the stack unwinds and the terminal is restored.
+    std::fputs("parvelt: unexpected failure\n", stderr);
+    status = 70;
+  }
+  return status;
+}
+
+// Each mode that writes to standard output leaves through CloseOutput; the screens leave as they
+// do without arguments, and a refused line writes only to standard error and returns 2 directly.
 int RunArguments(int argc, char** argv) {
   const CommandLine line = ParseArguments(argc, argv);
   switch (line.mode) {
@@ -253,6 +339,8 @@
       return CloseOutput(parvelt::WriteLogCsv(line.file, STDOUT_FILENO, std::cerr));
     case Mode::kLabels:
       return CloseOutput(RunLabels(line));
+    case Mode::kScreens:
+      return RunScreens(line);
     case Mode::kBad:
       break;
   }
@@ -262,37 +350,9 @@
 
 }  // namespace
 
-// With any argument the run ends in RunArguments and no terminal is made. Otherwise the status
-// comes from RunProgram or from the handler that caught what ended it.
+// With any argument RunArguments decides what runs, and only --printer without --labels makes a
+// terminal there. Without arguments the screens start with the printer of the environment.
 int main(int argc, char** argv) {
   if (argc > 1) return RunArguments(argc, argv);
-  const char* printer = std::getenv("PARVELT_PRINTER");
-  parvelt::InstallSignalHandlers();
-  int status = 0;
-  try {
-    // The order of these three matters: they are destroyed in reverse, so the app goes before the
-    // terminal and the terminal before the clock they were both given.
-    parvelt::SystemClock clock;
-    std::unique_ptr<parvelt::Terminal> terminal = parvelt::MakeCursesTerminal(clock);
-    parvelt::App app(clock, *terminal, ".", printer ? printer : "");
-    try {
-      status = parvelt::RunProgram(app);
-    } catch (const parvelt::Terminated& t) {
-      // The shell's convention for an end by signal: SIGHUP, number 1, gives 129.
-      status = 128 + t.signal;
-    }
-  } catch (const parvelt::TerminalRefused& e) {
-    std::fprintf(stderr, "parvelt: %s\n", e.what());
-    status = 2;
-  } catch (const std::exception& e) {
-    // The outer handlers run after unwinding has destroyed the app and the terminal, so the
-    // message is not written while the terminal object still exists.
-    std::fprintf(stderr, "parvelt: %s\n", e.what());
-    status = 70;
-  } catch (...) {
-    // Caught so that the stack unwinds and the terminal is restored.
-    std::fputs("parvelt: unexpected failure\n", stderr);
-    status = 70;
-  }
-  return status;
-}
+  return RunScreens(CommandLine{});
+}
